When a check on start-up's downloads fails, the output hardly helps. The paths asked for, the message texts and the start-up window's title and labels are Qt strings, which the test framework probably prints as raw character bytes. A missing poster request is even described as a poster that came over connection 0. A failure in these checks should say in readable text which paths or messages differ, what the server saw and in what order, and what the window showed. A poster that was never requested should be reported as exactly that. What the tests require of the program stays the same.

These tests check timing and order: what is requested before the first answer, which connection carries the poster, and in which order the error messages appear. When such a check fails, the first thing I want is the sequence of events, because these failures may well depend on the machine and be hard to repeat. The present checks mostly compare Qt values directly and leave the description to GoogleTest.

That description is poor for Qt types. As far as I know, GoogleTest has no printer for QString, so it treats one as a container of QChar and probably prints each character as a two-byte object, cutting long containers short. A `std::set<QString>` or a QStringList then becomes nested lists of bytes. The comparison itself is correct. Only its explanation is unusable.

The checks on `watch.texts.contains(...)` have a related weakness. They are boolean, so a failure says that the value was false and gives no hint of what the labels actually held. The title check has the QString problem. The integer and boolean members, such as `buttons` and `closeButton`, already print well enough, so I leave those checks alone.

The poster checks have a message that can mislead. `posterAsked` starts at -1 and `posterConnection` at 0. If the poster is never requested, `EXPECT_GT(posterAsked, infoAnswered)` fails and the test carries on. The next check then looks for connection 0 among the earlier connections. The server numbers its connections from 1, so that check fails too and says "the poster came over connection 0". No poster came at all.

I therefore assert that `posterAsked` is at least 0 right after the same kind of assertion on `infoAnswered`, with the text "the poster was never asked for". This accepts nothing that passes or fails differently today: with `infoAnswered` at 0 or more, a `posterAsked` of -1 already fails the greater-than check. The one difference is that the test ends there, so the later checks do not run on that failure. I accept that, since the poster's connection means nothing without a request.

For the sequence I add `eventLog()` to the fixture. It writes one line per entry of `http.events()`, with its index, whether it is a request or an answer, the path and the connection. The index starts at 0 on purpose, so that it matches the values of `infoAnswered` and `posterAsked` that GoogleTest prints in the same failure. With no events at all it says that no request reached the server, which is clearer than an empty heading.

`askedReport()` covers the comparison of early requests with `listsAndInfo()`. It names each path that was due but not asked for, and each path that was asked for without being due, and then appends the event log. Suppose the list of game 2 is requested only after the first answer. Today the failure shows two sets of character bytes, which I would have to decode and compare by hand. With the report it reads "not asked for:" followed by that list's path, and the log below shows where the late request landed.

`messageReport()` does the same for the message boxes. It gives the number of messages expected and shown, then only the positions that differ. In the test with failed lists among good ones, suppose game 5's message appears before game 4's. The expected order is the message for list 2, then `nowhere`, then the message for list 5. The report says 3 messages expected and 3 shown, skips message 1, and gives the expected and shown texts for messages 2 and 3, so the swap is plain.

The two lists may also differ in length. I walk up to the longer of the two and use "(none)" where one of them has no entry. If the host that never answers produced four messages instead of five, messages 1 to 4 would match and the report would name message 5 as expected but not shown. Both tests now hold their expected list in a local `expected`, so that the check and its report use the same value.

The start-up window's watcher gets a `report()` of its own. The labels are collected again on each pass of the watcher in which the window is visible, so `texts` holds many repetitions. I copy the list and remove the duplicates in the copy, which leaves the collected data untouched. If the window was never seen, the report says so, and the title and label checks then explain themselves.

An obvious alternative is to define a `PrintTo` for QString, which would improve all the output at once. I decide against it in a single test source. GoogleTest's printers are templates, and if other test sources linked into the same program print QString without that overload, the program has two definitions of the same instantiation. Such a printer belongs in a shared header that every test includes. It would also give no event order, which is what I miss most here.

Another option is a `SCOPED_TRACE` with the event log after start-up. It would be shorter, but it would build the log on each run and attach it to unrelated failures, such as the icon size check. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does no extra work, and each failure carries only the facts that bear on it.

The checks on the downloaded lists at the end of the last test get a small addition. Where a list should be empty, the failure now prints what `listText` holds, which would show at once whether an error page was kept as a list. Where a list should be filled, the event log is more useful, because it shows whether the list was requested and answered.

The compared values in the existing checks stay the same, including the message texts. No new test case is needed, because the additions have effect only when a check fails. What deserves a try by hand is each report: temporarily altering an expected message or path should produce a failure that names exactly that entry. The helpers use only the standard library, Qt string functions and members that the fixture already has.

@@ -50,6 +50,17 @@
     bool closeButton = false;
     int iconSizes = 0; // of the program's icon, which the window carries
 
+    // What the window showed, for the message of a failed check.
+    std::string report() const
+    {
+        if (!seen)
+            return "the start-up window was never seen";
+        QStringList once = texts; // every look at the window collects its labels again
+        once.removeDuplicates();
+        return "the start-up window had the title \"" + title.toStdString() + "\" and the labels \"" +
+               once.join('|').toStdString() + "\"";
+    }
+
 private:
     QTimer m_timer;
 };
@@ -77,6 +88,56 @@
         return asked;
     }
 
+    // The reports are for the messages of failed checks: GoogleTest has no readable form of
+    // a QString.
+
+    // Every request and answer of the server, numbered from 0 as http.events() holds them.
+    std::string eventLog() const
+    {
+        if (http.events().isEmpty())
+            return "no request reached the server";
+        std::string log = "the server's events:";
+        for (int i = 0; i < http.events().size(); ++i) {
+            const TestHttpServer::Event& e = http.events()[i];
+            log += "\n  " + std::to_string(i);
+            log += e.kind == TestHttpServer::Event::Answer ? ": answer to " : ": request for ";
+            log += e.path.toStdString() + " on connection " + std::to_string(e.connection);
+        }
+        return log;
+    }
+
+    // Where the paths asked for before the first answer differ from listsAndInfo().
+    std::string askedReport() const
+    {
+        const std::set<QString> asked = askedBeforeTheFirstAnswer();
+        const std::set<QString> due = listsAndInfo();
+        std::string report = "before the first answer:";
+        for (const QString& path : due)
+            if (!asked.count(path))
+                report += "\n  not asked for: " + path.toStdString();
+        for (const QString& path : asked)
+            if (!due.count(path))
+                report += "\n  asked for unexpectedly: " + path.toStdString();
+        return report + '\n' + eventLog();
+    }
+
+    // Where the messages shown differ from the expected ones, numbered from 1.
+    std::string messageReport(const QStringList& expected) const
+    {
+        const QStringList shown = boxes.texts();
+        const QString none = QStringLiteral("(none)");
+        std::string report = std::to_string(expected.size()) + " messages expected, " +
+                             std::to_string(shown.size()) + " shown";
+        for (qsizetype i = 0; i < std::max<qsizetype>(expected.size(), shown.size()); ++i) {
+            const QString due = expected.value(i, none);
+            const QString got = shown.value(i, none);
+            if (due != got)
+                report += "\n  message " + std::to_string(i + 1) + ": expected \"" + due.toStdString() +
+                          "\", shown \"" + got.toStdString() + "\"";
+        }
+        return report;
+    }
+
     static std::set<QString> listsAndInfo()
     {
         std::set<QString> paths{kInfoPath};
@@ -96,7 +157,7 @@
 
     // Every list and the info file went out before anything came back: one delay for them
     // all, not one after the other.
-    EXPECT_EQ(askedBeforeTheFirstAnswer(), listsAndInfo());
+    EXPECT_EQ(askedBeforeTheFirstAnswer(), listsAndInfo()) << askedReport();
     // The poster follows the info file, over a connection that is open already.
     int infoAnswered = -1;
     int posterAsked = -1;
@@ -113,21 +174,22 @@
             connectionsBefore.insert(e.connection);
         }
     }
-    ASSERT_GE(infoAnswered, 0);
-    EXPECT_GT(posterAsked, infoAnswered);
+    ASSERT_GE(infoAnswered, 0) << "the info file was never answered\n" << eventLog();
+    ASSERT_GE(posterAsked, 0) << "the poster was never asked for\n" << eventLog();
+    EXPECT_GT(posterAsked, infoAnswered) << eventLog();
     EXPECT_TRUE(connectionsBefore.count(posterConnection))
-        << "the poster came over connection " << posterConnection;
-    EXPECT_EQ(http.connectionsAccepted(), static_cast<int>(connectionsBefore.size()));
-    EXPECT_EQ(http.requestCount(kPosterPath), 1);
+        << "the poster came over connection " << posterConnection << '\n' << eventLog();
+    EXPECT_EQ(http.connectionsAccepted(), static_cast<int>(connectionsBefore.size())) << eventLog();
+    EXPECT_EQ(http.requestCount(kPosterPath), 1) << eventLog();
     EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.texts().join('|').toStdString();
     EXPECT_EQ(window->infoState(), 0) << "the poster arrived";
 
     // The start-up window showed what went on, and is gone before the main window shows.
     EXPECT_TRUE(watch.seen);
-    EXPECT_EQ(watch.title, QStringLiteral("Zorvek"));
+    EXPECT_EQ(watch.title, QStringLiteral("Zorvek")) << watch.report();
     EXPECT_EQ(watch.iconSizes, 6);
-    EXPECT_TRUE(watch.texts.contains(QStringLiteral("Zorvek")));
-    EXPECT_TRUE(watch.texts.contains(QString::fromUtf8("Stahuji seznamy serverů…")));
+    EXPECT_TRUE(watch.texts.contains(QStringLiteral("Zorvek"))) << watch.report();
+    EXPECT_TRUE(watch.texts.contains(QString::fromUtf8("Stahuji seznamy serverů…"))) << watch.report();
     EXPECT_GE(watch.maximum, 6);
     EXPECT_EQ(watch.buttons, 0);
     EXPECT_FALSE(watch.closeButton);
@@ -141,12 +203,12 @@
         http.neverAnswer(listPath(game));
     http.neverAnswer(kInfoPath);
     startAgainstHttp(1000, false);
-    EXPECT_EQ(boxes.texts(),
-              QStringList(5, QString::fromUtf8("Server se seznamy (127.0.0.1) je nedostupný!")));
+    const QStringList expected(5, QString::fromUtf8("Server se seznamy (127.0.0.1) je nedostupný!"));
+    EXPECT_EQ(boxes.texts(), expected) << messageReport(expected) << '\n' << eventLog();
     // All six were asked for at once, each once, and each ran into its own time-out.
-    EXPECT_EQ(askedBeforeTheFirstAnswer(), listsAndInfo());
+    EXPECT_EQ(askedBeforeTheFirstAnswer(), listsAndInfo()) << askedReport();
     for (const QString& path : listsAndInfo())
-        EXPECT_EQ(http.requestCount(path), 1) << path.toStdString();
+        EXPECT_EQ(http.requestCount(path), 1) << path.toStdString() << '\n' << eventLog();
     EXPECT_EQ(window->infoState(), 99);
     window->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -162,16 +224,17 @@
     http.serveErrorPage(listPath(5));
     startAgainstHttp(1500, false);
     const QString nowhere = QString::fromUtf8("Server se seznamy (127.0.0.1) je nedostupný!");
-    EXPECT_EQ(boxes.texts(), QStringList({QString::fromUtf8("Seznam serverů (") + http.url(listPath(2)) +
-                                              QString::fromUtf8(") je nedostupný!"),
-                                          nowhere,
-                                          QString::fromUtf8("Seznam serverů (") + http.url(listPath(5)) +
-                                              QString::fromUtf8(") je nedostupný!")}));
-    EXPECT_FALSE(window->listText(1).empty());
-    EXPECT_TRUE(window->listText(2).empty());
-    EXPECT_FALSE(window->listText(3).empty());
-    EXPECT_TRUE(window->listText(4).empty());
-    EXPECT_TRUE(window->listText(5).empty());
+    const QStringList expected({QString::fromUtf8("Seznam serverů (") + http.url(listPath(2)) +
+                                    QString::fromUtf8(") je nedostupný!"),
+                                nowhere,
+                                QString::fromUtf8("Seznam serverů (") + http.url(listPath(5)) +
+                                    QString::fromUtf8(") je nedostupný!")});
+    EXPECT_EQ(boxes.texts(), expected) << messageReport(expected) << '\n' << eventLog();
+    EXPECT_FALSE(window->listText(1).empty()) << eventLog();
+    EXPECT_TRUE(window->listText(2).empty()) << "it holds: " << window->listText(2);
+    EXPECT_FALSE(window->listText(3).empty()) << eventLog();
+    EXPECT_TRUE(window->listText(4).empty()) << "it holds: " << window->listText(4);
+    EXPECT_TRUE(window->listText(5).empty()) << "it holds: " << window->listText(5);
 }
 
 } // namespace
